The line solver answers "no placement fits" as soon as a clue line contains a 0. In the puzzle model a clue list ends at its first 0, and a blank line may be counted as a single 0, so perfectly solvable lines are reported as impossible.

A list that ends in one or more 0 entries should give the same answer as the list without them, and a list of 0 entries alone should mean a blank line. When start positions are asked for, the 0 entries should get empty sets. A run behind a 0 should still be refused.

The run loop in LineBits::run returns false at the first entry for which len[j] < 1. Both solve_line and line_starts pass that false on, and line.h documents it as "no placement fits". A 0 in the clue list is therefore indistinguishable from a real contradiction between the runs and the cells.

The model does not see a 0 that way. The comment in puzzle.h says that a clue list is a line of MAX_ENTRIES bytes ending at its first 0, or full, and that every byte behind the last stored entry is 0. It also says that derive_clues counts a final 0 for a line whose last cell is blank, so a maximum may exceed the longest list by one. Anyone who builds a span from such a count hands the solver a good list with a 0 at its end.

The plainest case is a blank line, whose counted list is the single entry 0. With five UNKNOWN cells, the present loop reads len[0] as 0 and returns false. The correct answer is true, with all five cells narrowed to CAN_BLANK. An empty span already has that meaning, because k is then 0 and the loop never runs, so the two spellings of the same clue disagree.

The mathematics needs no change, only the value of k. I add count_runs, which counts the entries before the first 0, and run stores the result in k. For the list 0, k becomes 0, need stays at -1, and the sets are built exactly as they are for an empty span. In solve_line the loop over runs then does nothing, and the term with head[line.k] and tail[line.k] supplies the blanks for the whole line.

A second example is the list 2, 0 on three UNKNOWN cells. Today the loop accepts the 2, meets the 0 at j = 1 and returns false. With count_runs, k is 1 and need is 2, which fits in three cells. The run can start at position 0 or 1, so the middle cell becomes CAN_FILL and the two outer cells stay UNKNOWN. That is what the list 2 alone means.

I considered simply letting a run of length 0 through the sets, and I reject it. The shift in the head step moves by the length plus one, so a run without cells would still demand a blank of its own and take up room. On a tight line that would turn a solvable list into an impossible one. Its starts would also be positions at which nothing is filled, which is not a useful answer. Dropping these entries before k is set avoids both problems.

I also considered skipping a 0 wherever it stands, so that 2, 0, 1 would be read as 2, 1. The model gives no support for that reading: behind the last stored entry every byte is 0, so a run after a 0 means that the bytes are not a clue list. Stopping at the first 0 and ignoring the 1 would be worse, because it would silently solve a different puzzle. count_runs therefore returns -1 in that case and run returns false, which is the result this input gets today.

The limits keep their meaning. The number of entries passed, 0 entries included, is still compared with MAX_ENTRIES, and the number of cells with MAX_LINES, before anything is counted. A clue line is a ClueLine of MAX_ENTRIES bytes, so even a whole one with its padding passes the entry limit. The check of need against n now adds up only real runs, each at least 1, because count_runs stops before the first 0.

line_starts needs more care than solve_line, since it writes one set per run into the caller's array. Its loop ends at line.k, so with a shorter k the sets that belong to the 0 entries would keep whatever they held before. A caller that reads one set per entry could then take an earlier line's positions for this one. I empty those sets after the loop. For 2, 0 on three UNKNOWN cells, the first set holds positions 0 and 1, which is the value 3 in its low word, and the second set is zero in both words.

The room check in line_starts stays as it is: starts must hold at least as many sets as there are entries, including the 0 entries. Relaxing it to the counted runs would be possible, but one set per entry is easy to state, and it keeps the writes for the 0 entries within the span. Sets beyond runs.size() remain untouched, and a false result still writes nothing.

For callers little should move. board.cpp calls solve_line and sat.cpp calls line_starts, and line.h asks both for runs of at least 1, so they probably count the entries before the 0 themselves. For lists without a 0, count_runs returns the full size and k is what it is today. It still has to be checked that neither relies on false for a 0 entry. The condition in line.h also remains narrower than what the solver accepts; widening that comment can follow separately.

Tests should pin the equivalence: for several lines, a list with one and with several 0 entries at its end must give the same cells as the list without them. The single 0 should blank a line of UNKNOWN cells and return false when one of the cells is CAN_FILL only, with the cells left as they were. The list 2, 0, 1 should return false on a line long enough for 2, 1. For line_starts, the sets should be filled with ones beforehand, so that the emptied set of a 0 entry is really observed.

@@ -3,6 +3,11 @@
 // runs 0..j-1 with cell i-1 blank, tail[j] those such that cells [i, end)
 // can take runs j..k-1 with cell i blank. A run can start at s when
 // head[j] has s, its cells can be filled and tail[j+1] has its end.
+//
+// The runs may come as the model keeps a clue list: ending at the first 0,
+// with nothing but 0 behind it. Those 0 entries place nothing, so a list of
+// them alone describes a blank line. A run behind a 0 is no part of any clue
+// list, and such input is refused like a list that has no placement.
 
 #include "solve/line.h"
 
@@ -29,10 +34,22 @@
   return seeds;
 }
 
+// The number of runs in a clue list: its entries before the first 0, or all
+// of them when it has none. Returns -1 when a run stands behind a 0.
+int count_runs(std::span<const std::uint8_t> entries) {
+  const int size = static_cast<int>(entries.size());
+  int count = 0;
+  while (count < size && entries[count] != 0) ++count;
+  for (int j = count; j < size; ++j) {
+    if (entries[j] != 0) return -1;
+  }
+  return count;
+}
+
 struct LineBits {
   int n = 0;  // cells of the line; the ends are positions 0 and n + 1
-  int k = 0;
-  const std::uint8_t* len = nullptr;
+  int k = 0;  // runs of the line, without the 0 entries behind them
+  const std::uint8_t* len = nullptr;  // the k run lengths, each at least 1
   Bits blank_ok = 0;
   Bits fill_ok = 0;
   Bits end = 0;            // every position 0..n+2
@@ -40,7 +57,9 @@
   Bits head[MAX_ENTRIES + 1];
   Bits tail[MAX_ENTRIES + 1];
 
-  bool run(std::span<const std::uint8_t> runs,
+  // Builds the sets for the clue list `entries`. False when a size is past
+  // the tables, when a run stands behind a 0, or when no placement fits.
+  bool run(std::span<const std::uint8_t> entries,
            std::span<const std::uint8_t> cells);
   // The starts of run j in some placement, as positions of the padded line.
   Bits starts(int j) const {
@@ -48,17 +67,16 @@
   }
 };
 
-bool LineBits::run(std::span<const std::uint8_t> runs,
+bool LineBits::run(std::span<const std::uint8_t> entries,
                    std::span<const std::uint8_t> cells) {
   n = static_cast<int>(cells.size());
-  k = static_cast<int>(runs.size());
-  if (n > MAX_LINES || k > MAX_ENTRIES) return false;
-  len = runs.data();
-  int need = -1;
-  for (int j = 0; j < k; ++j) {
-    if (len[j] < 1) return false;
-    need += len[j] + 1;
-  }
+  const int listed = static_cast<int>(entries.size());
+  if (n > MAX_LINES || listed > MAX_ENTRIES) return false;
+  k = count_runs(entries);
+  if (k < 0) return false;
+  len = entries.data();
+  int need = -1;  // the runs with one blank between neighbours
+  for (int j = 0; j < k; ++j) need += len[j] + 1;
   if (need > n) return false;
   blank_ok = ONE | (ONE << (n + 1));
   fill_ok = 0;
@@ -102,6 +120,7 @@
     filled |= covered;
     blank |= (line.head[j] >> 1) & line.tail[j];
   }
+  // The blanks behind the last run; the whole line when there is no run.
   blank |= (line.head[line.k] >> 1) & line.tail[line.k];
   for (int c = 0; c < line.n; ++c) {
     const std::uint8_t can =
@@ -116,11 +135,18 @@
                  std::span<const std::uint8_t> cells,
                  std::span<StartSet> starts) {
   LineBits line;
+  // One set for each entry passed, the 0 entries behind the runs included.
   if (starts.size() < runs.size() || !line.run(runs, cells)) return false;
   for (int j = 0; j < line.k; ++j) {
     const Bits at = line.starts(j) >> 1;  // back to the line's own positions
     starts[j][0] = static_cast<std::uint64_t>(at);
     starts[j][1] = static_cast<std::uint64_t>(at >> 64);
   }
+  // A 0 entry starts nowhere: its set must not keep what it held before.
+  const int listed = static_cast<int>(runs.size());
+  for (int j = line.k; j < listed; ++j) {
+    starts[j][0] = 0;
+    starts[j][1] = 0;
+  }
   return true;
 }
